Some of the pause tests can pass without proving what they claim. The pass counter is declared const although events change it, which is undefined behaviour, and the spinning test would accept a counter that saw nothing. The nested test ends with a comparison that cannot fail, and it can miss an inner pause that is too short when its timer starts late. Make the counts reliable. For nested pauses, check that the inner one lasts its own time and handles events, and that the outer one neither ends early nor hangs on, whichever is longer.

The tests count event loop passes with `LoopPasses`, whose constructor connects a lambda to `awake`, and that lambda increments `m_passes`. Both tests that use it declare the object as `const LoopPasses passes;`. The lambda captures a non-const `this` in the constructor, so the compiler accepts it, but every increment then modifies a const object during its lifetime. That is undefined behaviour in C++.

This matters because the compiler may assume that a const object keeps the value it was constructed with, so `passes.count()` may legally be evaluated as 0. In the one-second test the check is `EXPECT_LT(passes.count(), 100)`. Suppose a pause spins and makes 200000 passes. A true count fails the check, as it should, but an assumed 0 passes it. In the negative case the same assumption has the opposite effect: `EXPECT_EQ(passes.count(), 1)` fails although the pause behaved correctly.

The simplest cure is to declare the two objects without `const`. Marking `m_passes` as `mutable` would also be legal, but it would keep a declaration that tells the reader nothing changes while the test depends on the change. I prefer the plain object, with a sentence in the class comment so that nobody puts the `const` back out of habit.

The spinning test has a related weakness: an upper limit alone also accepts a count of 0. If the counter were not connected, or if the pause never entered the event loop, the test would still be satisfied. `WaitMs` is documented to process events at least once, and the negative case already expects exactly one pass to be counted, so requiring more than 0 passes in a one-second pause is safe. The limit of 100 stays.

The nested test has a different problem. Its last check is `EXPECT_GE(clock.elapsed(), innerEnded)`, where `innerEnded` is an earlier reading of the same clock, or -1 if the inner pause never ended. The clock is monotonic, so this comparison holds in either case. The check before it does catch the -1, but nothing says whether the outer pause returned reasonably soon after the inner one.

The remaining check, `EXPECT_GT(innerEnded, 350)`, adds the 50 ms timer and the 300 ms pause into one number, so a late timer hides a short pause. If the timer fires at 80 ms and the inner pause wrongly lasts 280 ms, `innerEnded` is 360 and the test passes. When the inner pause is timed on a clock started right before it, the same run gives 280, and `EXPECT_GT(inner.lasted(), 300)` fails. A correct pause passes however late the timer is.

I put that measurement in a small class, `InnerPause`, because I need it for two nested cases. It starts a pause from a timer, records how long that pause took, and arms another timer for half of the pause. The handler of that second timer notes whether `m_lasted` is still negative, which means the inner pause has not yet ended. An event that is handled only later, by the outer pause, therefore does not count as handled by the inner one. The handlers write to this object too, so it must not be const either.

The existing nested case keeps its values: an outer pause of 100 ms and an inner one of 300 ms that starts after 50 ms. The total of 350 moves to a reading taken after the outer pause returns. Together with the separate check on the inner duration, this loses nothing about the pause itself. For the other end I use the same kind of sentinel as elsewhere in these tests, a timer due after 5000 ms that must not have run. It replaces the comparison that could not fail.

The opposite proportion deserves its own case, because the outer pause may well be the longer one. If the end of an inner pause also released the outer pause, for instance through shared state, the existing values would not reveal it: the outer 100 ms are over anyway once the inner 300 ms have passed. With an outer pause of 400 ms and an inner one of 100 ms starting after 50 ms, such a fault would return at about 150 ms, and `EXPECT_GT(clock.elapsed(), 400)` would fail. The documented promise of `WaitMs`, to wait until more than the given time has passed, makes that expectation sound.

I considered counting event loop passes in the nested cases as well. I leave that out, because the one-second test already covers spinning, and the helper timers would only blur the count. I also keep short upper limits on elapsed time out of the checks, since they would make the tests depend on how busy the machine is. The sentinel at 5000 ms is far enough from both nested pauses to leave plenty of room, although a stall of several seconds could still trip it.

Lifetimes need a little care. `InnerPause` owns the `QObject` that serves as context for its timers, so a timer still pending when the test ends is cancelled together with the object. The sentinel's lambda refers to a local flag, but no event loop runs between the last check and the destruction of its context, so it cannot write to a flag that is already gone.

@@ -2,7 +2,7 @@
 // more than the given time and ends once it is over, and it sleeps in the event loop instead of
 // burning the processor. Nothing here reads the processor clock or bounds a time from above:
 // the order of timer events and the number of passes of the event loop say the same under any
-// load.
+// load. A pause may start during another one; each of the two lasts its own time.
 #include "app/pub_module.h"
 
 #include <QAbstractEventDispatcher>
@@ -14,7 +14,8 @@
 namespace {
 
 // Counts the passes of the event loop while it lives: a pause that sleeps makes a few, one
-// that spins makes hundreds of thousands a second.
+// that spins makes hundreds of thousands a second. Events change the object, so it must not be
+// declared const.
 class LoopPasses {
 public:
     LoopPasses()
@@ -27,6 +28,31 @@
 private:
     QObject m_context;
     int m_passes = 0;
+};
+
+// A pause that a timer starts during another pause, timed on its own clock. Events change the
+// object, so it must not be declared const.
+class InnerPause {
+public:
+    InnerPause(int startAfter, qint32 ms)
+    {
+        QTimer::singleShot(startAfter, &m_context, [this, ms] {
+            QTimer::singleShot(ms / 2, &m_context, [this] { m_handledEvents = m_lasted < 0; });
+            QElapsedTimer clock;
+            clock.start();
+            PubModule::WaitMs(ms);
+            m_lasted = clock.elapsed();
+        });
+    }
+    // Milliseconds the pause took, -1 as long as it has not ended.
+    qint64 lasted() const { return m_lasted; }
+    // Whether a timer due halfway through the pause ran before the pause ended.
+    bool handledEvents() const { return m_handledEvents; }
+
+private:
+    QObject m_context;
+    qint64 m_lasted = -1;
+    bool m_handledEvents = false;
 };
 
 TEST(WaitMs, LastsMoreThanTheGivenTimeHandlesEventsMeanwhileAndEndsWhenItIsOver)
@@ -49,9 +75,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const LoopPasses passes;
+    LoopPasses passes;
     PubModule::WaitMs(1000);
     EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_GT(passes.count(), 0) << "the pause never entered the event loop, or nothing was counted";
     EXPECT_LT(passes.count(), 100) << "passes of the event loop in a one-second pause with nothing to do";
 }
 
@@ -60,7 +87,7 @@
     QObject context;
     bool ran = false;
     QTimer::singleShot(0, &context, [&] { ran = true; });
-    const LoopPasses passes;
+    LoopPasses passes;
     PubModule::WaitMs(-5);
     EXPECT_TRUE(ran);
     EXPECT_EQ(passes.count(), 1);
@@ -86,14 +113,29 @@
     QObject context;
     QElapsedTimer clock;
     clock.start();
-    qint64 innerEnded = -1;
-    QTimer::singleShot(50, &context, [&] {
-        PubModule::WaitMs(300);
-        innerEnded = clock.elapsed();
-    });
+    bool longAfter = false;
+    InnerPause inner(50, 300);
+    QTimer::singleShot(5000, &context, [&] { longAfter = true; });
     PubModule::WaitMs(100);
-    EXPECT_GT(innerEnded, 350);
-    EXPECT_GE(clock.elapsed(), innerEnded);
+    EXPECT_GT(clock.elapsed(), 350);
+    EXPECT_GT(inner.lasted(), 300);
+    EXPECT_TRUE(inner.handledEvents()) << "a timer due during the inner pause ran in it";
+    EXPECT_FALSE(longAfter) << "the outer pause went on long after the inner one";
+}
+
+TEST(WaitMs, NestedPauseThatEndsEarlierDoesNotCutTheOuterOneShort)
+{
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    bool longAfter = false;
+    InnerPause inner(50, 100);
+    QTimer::singleShot(5000, &context, [&] { longAfter = true; });
+    PubModule::WaitMs(400);
+    EXPECT_GT(clock.elapsed(), 400);
+    EXPECT_GT(inner.lasted(), 100);
+    EXPECT_TRUE(inner.handledEvents()) << "a timer due during the inner pause ran in it";
+    EXPECT_FALSE(longAfter) << "the outer pause went on long past its time";
 }
 
 } // namespace
